A 2D POLYLINE in a DXF file can give a VERTEX a bulge (group 42), which makes the segment that starts there a circular arc. The reader ignores the bulge and draws the chord, so rounded outlines come out angular. A circle stored as two bulged vertices disappears without a message. Closed, extruded and wide 2D polylines should follow their arcs, with straight pieces as an approximation. Very shallow or tiny arcs may stay chords, as may arcs in polylines with very many vertices. Straight segments must come out as they do today, and open thin polylines stay ignored.

A bulge is the tangent of a quarter of the angle that an arc sweeps. It is positive when the arc runs counterclockwise from its vertex to the next one, and it arrives as group 42 of the VERTEX entity. `_VLdxf_vertex` takes the point, the two widths from groups 40 and 41, the flags and the face numbers, but it never asks for group 42. The entity record keeps every code from 10 to 59, so the value is already parsed and is then dropped.

`polyline2d` therefore has only the vertices, and it joins them with straight lines on all three of its paths: the extrusion, the single polygon and the bands. Nothing warns about this, so someone who loads a plate with rounded corners gets cut corners and no hint of the reason.

The worst case is a circle stored as a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. Today `p` has two points, and `_VLdxf_addpoly` makes nothing of fewer than three, so the circle vanishes. With arcs followed, each half sweeps 180 degrees and is divided into 12 pieces of 15 degrees. `p` then has 24 points on a circle of radius 1 around (1, 0), and the first point after (0, 0) is about (0.034, -0.259).

The bulge has to survive from `_VLdxf_vertex` until the polyline ends, because the arc needs the next vertex, and the closing segment needs the first one. `VLdxfvertex` has no field for it, and I want to keep this inside the converter. In a 2D polyline the z of a vertex is unused, since `polyline2d` takes the height from group 30 of the POLYLINE itself. I therefore store the bulge there, only for 2D polylines, with a comment at the place. A file-level vector beside `r.vertices` would also work, but it would be hidden state that has to be cleared in step with the reader.

The alternative is to divide arcs while the vertices arrive. That would count the generated points against the 512-vertex limit and could stop the reading of a file that loads today. It would also have to treat the closing segment separately. Working on the complete vertex list in `polyline2d` avoids both problems, and the frame points are already left out by then.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at (1/b - b)/4 times the chord vector turned left, where b is the bulge. The inner points are the start point rotated about that centre. The vertices themselves are copied and not computed, so neighbouring segments still meet exactly. All of this happens before `ocs.world`, in the polyline's own plane, so an extrusion direction pointing downwards needs no special treatment.

Steps of 15 degrees give 24 sides to a full circle. Bulges are usually written with about six digits, and 0.414214 sweeps very slightly more than 90 degrees. A plain `ceil` would turn that into seven pieces, so I allow a small slack and get six. An arc that sweeps 15 degrees or less stays one chord, which is the same tolerance that applies to each piece of a longer arc.

More points bring a risk: a polygon has a maximum number of corners, and `_VLdxf_addpoly` refuses one that exceeds it with "Internal fault 5". An outline with a hundred fillets draws today and must not disappear because it became smoother. I therefore aim for at most 128 points per polyline and double the step, up to 120 degrees, until the outline fits. If it still does not fit, the arcs stay chords as they are now. I expect 128 to be well below what a polygon holds, but that still has to be checked.

Tiny arcs need care as well. Points closer than `VLDXF_EPSILON` on every axis are merged, so a wall on a piece that short would probably collapse and leave a hole in an extruded fillet. The number of pieces is therefore limited so that each one covers at least twice that distance along the arc. A zero-length chord has no arc length, so it also stays a single piece.

Wide open polylines need more than extra points. `bands` squares off each segment at right angles to its chord, and on a divided arc that would leave a notch at every joint on the outer side. Each piece therefore carries half of its turn, and the normal is rotated by that angle backwards at the start and forwards at the end. Both ends then lie along the radius, and neighbouring pieces share an edge. The width runs linearly from the start width to the end width over the whole arc.

Take an open polyline from (0, 0) to (2, 0) with bulge 1 and both widths 0.5. Today it gives one rectangle, 2 long and 0.5 wide, along the chord. With the arcs followed it gives 12 quads between radii 0.75 and 1.25 around (1, 0). If half the width exceeds the radius, the inner edge would cross the centre and twist the quad, so on the inner side the half width stops at the radius.

Straight segments must not move. With a bulge of 0 there is one piece, its turn is 0, the cosine is 1 and the sine is 0, so the rotated normals equal the old one. The start width is the stored value, and the end width of a single piece is taken directly from the vertex and not recomputed.

Some behaviour stays on purpose. An open polyline without width or thickness is still counted in `openignored`, whether or not it has bulges. A closed polyline still ignores its widths, so a wide ring becomes a disc bounded by its centre line. The bulge on the last vertex of an open polyline has no segment to bend and is skipped.

Tests should pin down the two-vertex circle, both flat and with thickness, and a square with one corner of bulge 0.414214, which gains exactly five points. A negative bulge should curve to the other side of the chord. A wide arc should have shared edges between its bands, and a polyline with more than 128 bulged vertices should give the same polygon as before. A straight wide polyline is worth comparing as well, because its path through `bands` changes.

@@ -5,7 +5,8 @@
  * 8 a 3D polyline (one polygon when its points lie in a plane), and
  * otherwise a 2D polyline in its object coordinate system: extruded by its
  * thickness, one polygon when closed (bit 1), bands of its widths when
- * open and wide. Open thin 2D polylines and non-planar 3D ones are counted
+ * open and wide. Its arcs (VERTEX bulge, group 42) are divided into
+ * straight pieces. Open thin 2D polylines and non-planar 3D ones are counted
  * and reported at the end of the file. Spline frame points (VERTEX flag
  * 16) are not drawn. */
 #include <math.h>
@@ -23,6 +24,16 @@
 
 /* Relative distance from the plane that still counts as planar. */
 const double kFlat = 1e-4;
+
+/* The turn of one straight piece of an arc (15 degrees, in radians), the
+ * part of a piece that a rounded bulge may exceed it by, and a step longer
+ * than a full turn, which leaves every arc a chord. */
+const double kArcStep = 0.2617993877991494, kArcSlack = 1e-4, kNoArcs = 7.0;
+/* Most points that dividing the arcs may bring a 2D polyline to. */
+enum { kRoundMax = 128 };
+
+/* Whether a POLYLINE entity is a 2D polyline. */
+bool is2d(const VLdxfentity &e) { return !(e.geti(70, 0) & (k3D | kMesh | kPolyface)); }
 
 VLdxfp3 sub(const VLdxfp3 &a, const VLdxfp3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -105,17 +116,88 @@
     }
 }
 
-/* Bands of an open wide polyline: each segment widened by its start and
- * end widths, in the polyline's plane. */
-void bands(VLdxfreader &r, const std::vector<VLdxfp3> &p, const std::vector<double> &w,
+/* The band of one straight piece: its widths at both ends, and half the
+ * angle it turns through as a piece of an arc (0 for a straight segment,
+ * positive counterclockwise). */
+struct Band {
+  double start, end, turn;
+};
+
+/* The number of straight pieces for the segment from a to b of a 2D
+ * polyline (the bulge is in a.p.z): pieces of at most step radians, but
+ * none so short that its ends would be merged. */
+int pieces(const VLdxfvertex &a, const VLdxfvertex &b, double step) {
+  double bulge = fabs(a.p.z), sweep = 4.0 * atan(bulge);
+  double n = ceil(sweep / step - kArcSlack);
+  if (!(n > 1.0)) return 1;
+  double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+  double radius = sqrt(dx * dx + dy * dy) * (1.0 / bulge + bulge) / 4;
+  n = fmin(n, floor(radius * sweep / (2 * VLDXF_EPSILON)));
+  return n > 1.0 ? int(n) : 1;
+}
+
+/* The step for the arcs of v: coarser when there are many, so that the
+ * outline stays within kRoundMax points; kNoArcs when it cannot. */
+double arcstep(const std::vector<VLdxfvertex> &v) {
+  for (double step = kArcStep; step < 2.5; step *= 2) {
+    size_t n = 0;
+    for (size_t i = 0; i < v.size(); ++i) n += size_t(pieces(v[i], v[(i + 1) % v.size()], step));
+    if (n <= kRoundMax) return step;
+  }
+  return kNoArcs;
+}
+
+/* The points of a 2D polyline with its arcs divided, and the band that
+ * starts at each point. */
+void outline(const std::vector<VLdxfvertex> &v, bool closed, double elevation,
+             std::vector<VLdxfp3> *p, std::vector<Band> *w) {
+  double step = arcstep(v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const VLdxfvertex &a = v[i], &b = v[(i + 1) % v.size()];
+    int n = closed || i + 1 < v.size() ? pieces(a, b, step) : 1;
+    double bulge = a.p.z, sweep = 0.0, cx = 0.0, cy = 0.0;
+    if (n > 1) {
+      double m = (1.0 / bulge - bulge) / 4;
+      sweep = 4.0 * atan(bulge);
+      cx = (a.p.x + b.p.x) / 2 - (b.p.y - a.p.y) * m;
+      cy = (a.p.y + b.p.y) / 2 + (b.p.x - a.p.x) * m;
+    }
+    double s = a.startwidth, d = a.endwidth - s;
+    for (int k = 0; k < n; ++k) {
+      VLdxfp3 q = {a.p.x, a.p.y, elevation};
+      if (k > 0) {
+        double co = cos(sweep * k / n), si = sin(sweep * k / n);
+        q.x = cx + (a.p.x - cx) * co - (a.p.y - cy) * si;
+        q.y = cy + (a.p.x - cx) * si + (a.p.y - cy) * co;
+      }
+      p->push_back(q);
+      w->push_back({s + d * k / n, k + 1 == n ? a.endwidth : s + d * (k + 1) / n, sweep / n / 2});
+    }
+  }
+}
+
+/* Bands of an open wide polyline: each piece widened by its start and end
+ * widths, in the polyline's plane. The ends of an arc's pieces lie along
+ * the radius, so that neighbours share an edge. */
+void bands(VLdxfreader &r, const std::vector<VLdxfp3> &p, const std::vector<Band> &w,
            const VLdxfocs &ocs, int colour) {
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     VLdxfp3 a = p[i], b = p[i + 1];
     double dx = b.x - a.x, dy = b.y - a.y, l = sqrt(dx * dx + dy * dy);
     if (!(l > 0.0)) continue;
-    double nx = -dy / l, ny = dx / l, s = w[2 * i] / 2, t = w[2 * i + 1] / 2;
-    VLdxfp3 q[4] = {{a.x - nx * s, a.y - ny * s, a.z}, {b.x - nx * t, b.y - ny * t, b.z},
-                    {b.x + nx * t, b.y + ny * t, b.z}, {a.x + nx * s, a.y + ny * s, a.z}};
+    double nx = -dy / l, ny = dx / l, s = w[i].start / 2, t = w[i].end / 2;
+    double co = cos(w[i].turn), si = sin(w[i].turn);
+    double ax = nx * co + ny * si, ay = ny * co - nx * si;
+    double bx = nx * co - ny * si, by = ny * co + nx * si;
+    /* Half widths to the left and right; the inner side ends at the centre. */
+    double ls = s, lt = t, rs = s, rt = t;
+    if (si != 0.0) {
+      double radius = l / 2 / fabs(si);
+      if (si > 0.0) ls = fmin(s, radius), lt = fmin(t, radius);
+      else rs = fmin(s, radius), rt = fmin(t, radius);
+    }
+    VLdxfp3 q[4] = {{a.x - ax * rs, a.y - ay * rs, a.z}, {b.x - bx * rt, b.y - by * rt, b.z},
+                    {b.x + bx * lt, b.y + by * lt, b.z}, {a.x + ax * ls, a.y + ay * ls, a.z}};
     for (VLdxfp3 &c : q) c = ocs.world(c);
     _VLdxf_addpoly(r, q, 4, colour, true);
   }
@@ -126,14 +208,11 @@
   int flags = int(e.geti(70, 0));
   double t = e.get(39, 0.0), elevation = e.get(30, 0.0);
   double sw = e.get(40, 0.0), ew = e.get(41, 0.0);
-  std::vector<VLdxfp3> p;
-  std::vector<double> w;
+  std::vector<VLdxfvertex> drawn;
   bool wide = sw != 0.0 || ew != 0.0;
   for (const VLdxfvertex &v : r.vertices) {
     if (v.flags & kFrame) continue;
-    p.push_back({v.p.x, v.p.y, elevation});
-    w.push_back(v.startwidth);
-    w.push_back(v.endwidth);
+    drawn.push_back(v);
     wide = wide || v.startwidth != 0.0 || v.endwidth != 0.0;
   }
   bool closed = flags & kClosed;
@@ -141,6 +220,9 @@
     ++r.openignored;
     return;
   }
+  std::vector<VLdxfp3> p;
+  std::vector<Band> w;
+  outline(drawn, closed, elevation, &p, &w);
   VLdxfocs ocs;
   _VLdxf_ocs(_VLdxf_normal(e), &ocs);
   if (!closed && t == 0.0) return bands(r, p, w, ocs, colour);
@@ -174,6 +256,9 @@
   const VLdxfentity &e = r.e;
   VLdxfvertex v;
   v.p = _VLdxf_point(e, 0);
+  /* A 2D polyline has one elevation, its own: z holds the vertex's bulge,
+   * the tangent of a quarter of the arc to the next vertex. */
+  if (is2d(r.polyline)) v.p.z = e.get(42, 0.0);
   v.startwidth = e.get(40, r.polyline.get(40, 0.0));
   v.endwidth = e.get(41, r.polyline.get(41, 0.0));
   v.flags = int(e.geti(70, 0));
